The slope's unit label in the cuvette step is written once, when the pane opens. If the conductance unit changes afterwards, slopes are still converted with the new unit but stand beside the old unit's name, so a calibration can be read or entered wrongly by a power of ten. The label and the slope should agree on the current unit whenever the cuvette model changes, either field is typed in, or the done box is clicked. A change of the volume unit should also refresh both numbers. A field being typed in must keep its text.

The slope is stored unscaled and shown through a factor that depends on two units, the model's volume unit and the conductance calibration's unit. `ConductanceUnit()` asks the document at each call, so `SlopeFactor()` uses whatever unit is set at that moment. The label beside the field does not work that way. `OnInitDialog` formats it once from `ConductanceUnit()`, and neither `OnEditChange` nor `OnModelChanged` writes it again.

The two can therefore drift apart. Suppose the pane opens with volume in µL and conductance in mS, so the slope's factor is 1e-6 / 1e-3 = 1e-3. A stored slope of 0.002 shows as 2, and the label names mS. The conductance unit then becomes µS, and the factor becomes 1. If the stored slope is still 0.002 and the model next reports `SlopeId` as changed, the present code writes 0.002 into the field and leaves mS in the label. Under the new lines the field also gets 0.002, but the label names µS, so the pair is right.

Typing has the same fault in the other direction. With the unit already µS and the label still naming mS, a typed 3 is stored as 3 × 1 = 3, while the user reading the label means 0.003. I do not want to convert with the old unit, because the rest of the pane uses the current one. Instead, the label changes as soon as the slope is typed in, so the user sees which unit the number is taken in.

There is a smaller gap of the same sort in `OnModelChanged`. Both factors depend on `VolumeUnitId`, but the fields are rewritten only for `SlopeId` and `OffsetId`. With a stored offset of 5e-6 and a volume unit going from µL to mL, a change set that holds only the unit leaves 5 in the field, although the current factor makes it 0.005. I treat the volume unit as a reason to rewrite both numbers.

The obvious alternative is to observe the conductance model through `ObserveModel`, so that the pane hears of the unit at once. I decide against it. The handler's slots for a step becoming applicable or not carry no source model, so messages about the conductance step would probably be taken as messages about this one and could set the wrong tick mark in the pane header. A new override or message handler would need a declaration in the class, which is more than this needs.

So I use the occasions the pane already has: opening, a change of its own model, typing, and the done box. A change of the conductance unit alone still does not reach the pane at that instant. Until one of those occasions comes, the old label and the old number stay together, and as a pair they still describe the slope that was stored when they were written. What must not happen is one of them moving without the other.

That leads to a small helper, `ShowSlopeUnit`, which formats the label, compares it with the text in the window and reports whether it had to write. The result serves two purposes. It spares the label a rewrite on each keystroke, and it tells the caller that the number beside it belongs to the old unit. The label's own text is enough to remember the last unit shown, so the class needs no new member to track it. `ShowSlope` writes the number, and `FollowSlopeUnit` joins the two for the places where the slope is touched only if its unit moved.

In `OnEditChange` the two fields need different treatment. When the offset is typed in, the slope field is idle, so both its label and its number can follow the unit. When the slope itself is typed in, only the label may change, because rewriting the text under the caret is exactly what `m_updatingFromEdit` guards against. I update the label directly in the handler and do not rely on the notification, since the model takes no change when the new text parses to the value it already holds, for example 2 becoming 2.0.

Writing the slope field from the offset branch happens while `m_updatingFromEdit` is raised. The edits are subclassed with `SubclassQuietEdit`, which probably keeps programmatic writes from sending `EN_CHANGE`, and `OnModelChanged` already depends on that when it fills the fields. If a nested notification did arrive, `outermost` would be false for it and the flag would stay up. The quiet behaviour is still worth checking.

In `OnModelChanged` the label check goes after the test of the flag, since `OnEditChange` has already dealt with it for typing. The check runs for any change set, so even a change of the done mark alone brings the slope up to date. `OnDone` does it before `OnDoneClicked`, because a refusal may publish no change at all, and the user should judge the values in the current unit either way. If the label is already right, the click leaves the slope text untouched.

Blank and bad values need no special handling. A no-value NaN empties the field and any other NaN leaves the text as it is, according to the contract of `SetWindowTextDouble`, so a rewrite caused by a unit change does not erase text that failed to parse. `OnInitDialog` keeps its own label call ahead of the base class, because `OnModelChanged` returns early without a model and the label should be filled in that case too.

A test should open the pane with mS, switch the conductance unit to µS, and then check each occasion separately. A model change and an offset edit should update both label and number, a slope edit should change the label and keep the typed text, and a click on the done box should update both even when the step is refused. One more case should change only `VolumeUnitId` and expect both numbers to be rescaled. A last one should type in the offset with no unit change and expect the slope's text to stay exactly as the user left it.

@@ -2,7 +2,9 @@
  * Lets the user edit a slope and an offset that are stored unscaled and shown in prefixed units.
  * Typed text is parsed, converted with the factor of its field, stored and announced; model
  * changes come back through the inverse conversion. A flag shared by the two directions keeps a
- * field from being rewritten while it is being typed in.
+ * field from being rewritten while it is being typed in. The slope's unit label is compared with
+ * the conductance unit at each of these occasions, and the number beside it follows the label
+ * unless it is the one being typed.
  */
 #include "workflow/steps/cuvette_step.h"
 
@@ -26,6 +28,30 @@
 constexpr UINT SlopeUnitFormat = 268;
 constexpr int CuvetteDescriptions[] = {CuvetteStep::Instructions};
 
+// Makes the slope's label name the conductance unit; true when its text had to change, which means
+// that the number beside it was written for another unit.
+bool ShowSlopeUnit(HWND pane, const VSK::PrefixedUnit& conductance)
+{
+    VSK::OFormatStringStream label(SlopeUnitFormat);
+    label << VSK::String(conductance.GetText().c_str());
+    const VSK::String text = label.Str();
+    if (VSK::GetWindowTextString(::GetDlgItem(pane, CuvetteStep::SlopeUnit)) == text.CStr()) return false;
+    SetDlgItemTextW(pane, CuvetteStep::SlopeUnit, text.CStr());
+    return true;
+}
+
+void ShowSlope(HWND pane, Model* model, double factor)
+{
+    SetWindowTextDouble(::GetDlgItem(pane, CuvetteStep::SlopeEdit),
+                        ToShownValue(DoubleSetting(model, CuvetteStep::SlopeId), factor));
+}
+
+// Rewrites the slope only when its unit has changed, so that its text otherwise stays as typed.
+void FollowSlopeUnit(HWND pane, Model* model, const VSK::PrefixedUnit& conductance, double factor)
+{
+    if (ShowSlopeUnit(pane, conductance)) ShowSlope(pane, model, factor);
+}
+
 }  // namespace
 
 CuvetteStep::CuvetteStep(TavrinDocument* document) : StepDlgBase(document, ModelKind) {}
@@ -38,7 +64,8 @@
 
 VSK::PrefixedUnit CuvetteStep::ConductanceUnit() const
 {
-    // Asked of the document at each call, so the slope's factor follows the unit currently set.
+    // Asked of the document at each call, so the slope's factor and label follow the unit currently
+    // set.
     // Without a document or model a default unit is returned.
     const std::shared_ptr<Model> conductance =
         GetDocument() != nullptr ? GetDocument()->GetModel(ConductanceKind) : nullptr;
@@ -58,9 +85,8 @@
 {
     SubclassQuietEdit(GetDlgItem(OffsetEdit));
     SubclassQuietEdit(GetDlgItem(SlopeEdit));
-    VSK::OFormatStringStream label(SlopeUnitFormat);
-    label << VSK::String(ConductanceUnit().GetText().c_str());
-    SetDlgItemTextW(m_hWnd, SlopeUnit, label.CStr());
+    // Written here too, since the first fill does nothing without a model.
+    ShowSlopeUnit(m_hWnd, ConductanceUnit());
     return StepDlgBase::OnInitDialog(message, wParam, lParam, handled);
 }
 
@@ -79,10 +105,15 @@
     const double typed = ParseDouble(VSK::GetWindowTextString(GetDlgItem(id)));
     // A field that parses to the no-value NaN also withdraws the step's done mark.
     if (IsNoValueNaN(typed)) ClearDone(*settings, DoneId);
-    if (id == OffsetEdit)
+    if (id == OffsetEdit) {
+        // The slope is not the field being typed in, so its number may follow its label.
+        FollowSlopeUnit(m_hWnd, GetModel(), ConductanceUnit(), SlopeFactor());
         settings->SetDoubleSetting(OffsetId, ToStoredValue(typed, VolumeFactor()));
-    else
+    } else {
+        // The label names the unit the typed number is taken in; the typed text stays.
+        ShowSlopeUnit(m_hWnd, ConductanceUnit());
         settings->SetDoubleSetting(SlopeId, ToStoredValue(typed, SlopeFactor()));
+    }
     NotifyModelChanged();
     if (outermost) m_updatingFromEdit = false;
     return 0;
@@ -96,14 +127,19 @@
     // at once.
     if (changed.test(DoneId)) CheckDlgButton(StepDoneBoxId, BoolSetting(model, DoneId) ? BST_CHECKED : BST_UNCHECKED);
     if (m_updatingFromEdit) return;
-    if (changed.test(SlopeId))
-        SetWindowTextDouble(GetDlgItem(SlopeEdit), ToShownValue(DoubleSetting(model, SlopeId), SlopeFactor()));
-    if (changed.test(OffsetId))
+    // The volume unit scales both numbers, the conductance unit the slope alone.
+    const bool volumeUnitChanged = changed.test(VolumeUnitId);
+    const bool slopeUnitChanged = ShowSlopeUnit(m_hWnd, ConductanceUnit());
+    if (changed.test(SlopeId) || volumeUnitChanged || slopeUnitChanged)
+        ShowSlope(m_hWnd, model, SlopeFactor());
+    if (changed.test(OffsetId) || volumeUnitChanged)
         SetWindowTextDouble(GetDlgItem(OffsetEdit), ToShownValue(DoubleSetting(model, OffsetId), VolumeFactor()));
 }
 
 LRESULT CuvetteStep::OnDone(WORD, WORD, HWND, BOOL&)
 {
+    // Before the check, as a refusal may publish no change that would bring the slope up to date.
+    FollowSlopeUnit(m_hWnd, GetModel(), ConductanceUnit(), SlopeFactor());
     OnDoneClicked(DoneId);
     return 0;
 }
